The redirect tests only ever point the client at another port on loopback. The file promises that API calls, the refresh, sign-in and uploads never follow a redirect, yet a client that followed one within the service's own address would still pass.

Please cover a 307 and a 308 whose Location is a relative path on the same service, for the exchanges tested now, with the same error texts expected as for the other host. The existing checks against the other host must stay, and a run's name should say which status and which kind of target it covers.

The fixture builds every redirect the same way: the service peer answers with the status under test and a Location made of elsewhere.baseUrl() and the request's own target. That address is always absolute and always on another port. The last check then asks that elsewhere has received no request. So the tests pin down only that nothing crosses to another address, while the comment at the top of the file claims that redirects are not followed at all.

The gap shows with a concrete case. Suppose the client accepted redirects that stay within the service. Under the present lines, a POST to /api/org/contacts answered with 307 gets a Location on the other port. Such a client refuses it, reports "respons server tidak valid (HTTP 307)", and the test is satisfied. Nothing here offers it a Location it would accept. With the new lines, the same POST in a same-host run gets the Location /moved/api/org/contacts. The client that stays put still reports the same text, but one that follows sends a second request to the service, which the test sees.

I make the kind of target a second test parameter next to the status, and the suite combines 307 and 308 with both kinds, which gives four runs instead of two. A separate test for the same host would have to repeat the exchanges and the refresh, and the two copies could drift apart. A member that the test switches halfway through would also work, but the peer runs its handler on connection threads and asks for it to be thread-safe. The parameter is fixed before the fixture is built, so the handler can read it without any locking, just as it reads the status today.

The service peer needs one more branch. Without it, a followed request would itself be answered with another redirect, and the failure could look like an invalid answer again. A request under /moved/ therefore gets a 200 with the same tokens that the other peer hands out. A client that follows the refresh would take those tokens, so the refresh assertions would fail as well as the new check. The prefix cannot collide with the paths that the test uses, because they start with /api/. I test it with rfind at position 0, which does not assume a newer language version than the file already needs.

The new check lists the targets that reached the moved path and compares them with an empty vector. That prints the offending targets when it fails, where a plain empty() would only say false. It runs inside the loop, under the SCOPED_TRACE that names the exchange, and once more after the refresh. The existing check on elsewhere stays as it is. In an other-host run the moved list is trivially empty, and in a same-host run elsewhere is trivially untouched, so both checks can stand in every run without a condition.

The expected texts depend only on the status, so they now take it from status() instead of GetParam(), which has become a tuple. I expect them to hold for the relative Location too, since a client that does not follow has no reason to look at that header; the client's header describes the error as the user's text and says nothing of redirects. For a refresh answered with 308, the expected text is still "tidak bisa terhubung ke server: HTTP 308", the refresh token must still be ref-old, and the refresh path must still have been asked exactly once.

Two names have to change with this. NothingReachesTheOtherHost would be wrong for half of the runs, so the test becomes NoExchangeFollows. The numeric suffixes of the runs would no longer tell much either, so a small name generator yields, for example, 307OtherHost and 308SameHost. Anything that filters on the old test name would have to be adjusted, though probably nothing does. The comments at the top and above elsewhere also get the second kind of target, so that they describe what the fixture now does.

@@ -1,8 +1,12 @@
 // API calls, the refresh, sign-in and uploads never follow a redirect: a 307 or 308 would send
-// the password, the refresh token or a file on to wherever the answer points.
+// the password, the refresh token or a file on to wherever the answer points. That holds for
+// another host and for another path of the service itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "service/call_bridge.h"
 #include "service/client.h"
@@ -13,9 +17,26 @@
 
 using testing::errorText;
 
-class NoRedirects : public ::testing::TestWithParam<int> {
+// The status of the redirect, and whether it stays on the service's own host.
+class NoRedirects : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
-  // Where the redirects point: another port on loopback, another host to curl.
+  int status() const { return std::get<0>(GetParam()); }
+  bool sameHost() const { return std::get<1>(GetParam()); }
+
+  static bool isMoved(const test::RecordedRequest& request) {
+    return request.path().rfind("/moved/", 0) == 0;
+  }
+  // The targets of the requests that followed a redirect within the service.
+  std::vector<std::string> movedTargets() const {
+    std::vector<std::string> targets;
+    for (const auto& request : service.requests()) {
+      if (isMoved(request)) targets.push_back(request.target);
+    }
+    return targets;
+  }
+
+  // Where the redirects to another host point: another port on loopback, another host to curl.
+  // Those on the same host point below "/moved" of the service.
   test::HttpPeer elsewhere{[](const test::RecordedRequest&) {
     return test::jsonReply(200, testing::tokensEnvelope("acc-stolen", "ref-stolen"));
   }};
@@ -23,8 +44,12 @@
     if (request.path() == "/api/wa/chats") {
       return test::jsonReply(401, testing::messageEnvelope("Unauthenticated."));
     }
-    test::PeerReply moved = test::jsonReply(GetParam(), "");
-    moved.headers = {{"Location", elsewhere.baseUrl() + request.target}};
+    if (isMoved(request)) {
+      return test::jsonReply(200, testing::tokensEnvelope("acc-stolen", "ref-stolen"));
+    }
+    test::PeerReply moved = test::jsonReply(status(), "");
+    const std::string prefix = sameHost() ? std::string("/moved") : elsewhere.baseUrl();
+    moved.headers = {{"Location", prefix + request.target}};
     return moved;
   }};
   Client client{testing::kTestTimeout};
@@ -33,9 +58,9 @@
   void SetUp() override { client.setBase(service.baseUrl()); }
 };
 
-TEST_P(NoRedirects, NothingReachesTheOtherHost) {
+TEST_P(NoRedirects, NoExchangeFollows) {
   const std::string invalid =
-      "respons server tidak valid (HTTP " + std::to_string(GetParam()) + ")";
+      "respons server tidak valid (HTTP " + std::to_string(status()) + ")";
   const std::pair<const char*, std::function<void()>> exchanges[] = {
       {"sign-in", [&] { client.login("ani@contoh.id", "kata-sandi"); }},
       {"call with a body",
@@ -48,19 +73,26 @@
   for (const auto& [name, exchange] : exchanges) {
     SCOPED_TRACE(name);
     EXPECT_EQ(errorText(exchange), invalid);
+    EXPECT_EQ(movedTargets(), std::vector<std::string>{});
   }
 
   // The refresh: the refresh token must not travel either, and the session stays.
   client.setTokensQuietly("acc-old", "ref-old");
   EXPECT_EQ(errorText([&] { client.callEnv("GET", "/api/wa/chats", {}); }),
-            "tidak bisa terhubung ke server: HTTP " + std::to_string(GetParam()));
+            "tidak bisa terhubung ke server: HTTP " + std::to_string(status()));
   EXPECT_EQ(client.refreshToken(), "ref-old");
 
   EXPECT_EQ(service.requestsTo("/api/auth/refresh").size(), 1u);
+  EXPECT_EQ(movedTargets(), std::vector<std::string>{});
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Status, NoRedirects, ::testing::Values(307, 308));
+INSTANTIATE_TEST_SUITE_P(Status, NoRedirects,
+                         ::testing::Combine(::testing::Values(307, 308), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<NoRedirects::ParamType>& info) {
+                           return std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "SameHost" : "OtherHost");
+                         });
 
 }  // namespace
 }  // namespace pelaso::service
